The effect tests always call Begin with flags of 0, so the FX_DONOTSAVE flags are not exercised when a quad is drawn. A Begin that ignored them, or saved the wrong kind of state, would go unnoticed. The checks after an ordinary End are thin too: the two-pass test looks at the vertex shader but not the pixel shader, and the sampler test looks at one filter although the effect sets five sampler states.

Please cover the shader flag, the sampler flag and all three flags together, and make both existing checks complete. The renderer depends on knowing what End leaves behind.

DrawWith is the fixture's way of running a technique, and it passes a literal 0 to Begin. The comment above that call says that Begin then saves the states the passes set and End puts them back. That is the only contract a test going through DrawWith can examine. IEffect documents a second one: the FX_DONOTSAVE flags name what Begin leaves unsaved, and End then leaves that as the passes set it.

The restoring side has gaps of its own. After the two-pass test, the code fetches the vertex shader and compares it with vertexShader_, but it makes no such comparison for the pixel shader. The quad drawn afterwards with the device's own shaders would probably expose a wrong pixel shader through its colour. Even so, a direct comparison names the fault, where a wrong colour only hints at it.

The sampler test is thinner still. It puts TEXF_LINEAR into SAMP_MINFILTER and reads that one state back after End. The effect's sampler also sets the magnification and mip filters and both address modes. If End forgot SAMP_ADDRESSU, the device would keep TADDRESS_CLAMP, which is 3, and the present check would still pass because it reads SAMP_MINFILTER alone.

I give DrawWith a trailing flags parameter with a default of 0. Calls that omit it behave exactly as they do now, and a test of the flags can reuse the same loop over passes. The alternative is to write Begin, BeginPass, EndPass and End out again in the new test. That would duplicate the order of calls that DrawWith exists to keep in one place, so the parameter is the better choice.

For the shaders I want one helper, ExpectOwnShaders, that handles both getters. Each getter hands out a reference, so each needs a Release after the comparison, and repeating that by hand for two shaders in two tests invites a leak. A leaked reference could then surface as a confusing failure in the fixture's teardown. The helper takes a bool for whether the fixture's shaders are expected, and it requires a non-null pointer either way. Without that requirement, an End that simply unbound everything would pass as having left the effect's shaders in place.

In the sampler test I replace the single filter with a table of five states and the values the device holds beforehand. The three filters start at TEXF_LINEAR and the two address modes at TADDRESS_MIRROR, and none of these is what the effect asks for. Take SAMP_ADDRESSU again: it starts at 2, the effect makes it 3, and after End the new loop expects 2. An End that missed it now fails with the id of the state in the message.

Setting SAMP_MAGFILTER to linear first also makes the pixel comparison in that test mean more. The quad enlarges the texture, so magnification is the filter its pixels depend on. At present only the minification filter is set to linear beforehand, which has little influence on an enlarged picture. With the new starting value, an effect that failed to apply its magnification filter would blend neighbouring texels and fail the comparison.

The flags themselves go into one table-driven test, in the manner of the other case tables in this fixture. Each row gives the flags and three bools, for render states, shaders and sampler states, saying which kinds stay as the passes set them. A kind marked false has to come back to its starting value. One flag therefore tests two things: the kind it names is left alone, and the other kinds are still restored.

I draw with kPictureEffect because one technique there touches all three kinds. The table records the values I expect from its passes: cull mode none, blending on, and both blend factors at one, with point filtering and no mip filter. The starting values differ from all of these, so a state that was saved cannot be mistaken for one that was not. The cull mode comes from the first pass and the others from the second, so the test also shows that a state from an earlier pass is still there after End.

For FX_DONOTSAVESHADERSTATE, the present lines offer no way to pass it through DrawWith, since Begin gets 0 whatever the caller wants. Under the new ones, SRCBLEND starts at BLEND_SRCALPHA, the passes make it BLEND_ONE, and End has to bring BLEND_SRCALPHA back, while the shaders bound afterwards must not be the fixture's. With all three flags joined, SRCBLEND must read BLEND_ONE after End instead.

I deliberately do not give FX_DONOTSAVESTATE a row of its own. The interface comment says that the flags choose what Begin leaves unsaved, but it does not settle whether this flag alone also covers shaders and samplers. Asserting either reading would turn a guess into a requirement. Joined with the other two flags, the expectation is the same under both readings: nothing is saved, so everything stays. The comment in the table says why the row is built that way.

The flags should not alter what is drawn, so each case also checks one pixel. The texels are zero, which leaves only the vertex colour 0xFF800000 to contribute. The first pass writes half of it and the second adds a quarter, so red is 0x40 plus 0x20, or 0x60. Alpha comes to about three quarters of 0xFF, which may round to 0xBF or 0xC0 over two writes. ExpectNear allows one step, so comparing with 0xC0600000 accepts both.

A case that saves nothing leaves the device altered on purpose, so the loop has to clean up. After the checks I bind the fixture's shaders again and clear texture unit 0. The next case then starts from known bindings, and the device does not hold on to the test's texture when the fixture is torn down. The render and sampler states need no such care at the end, because every case writes its own starting values first.

I leave the texture binding under the sampler flag unasserted, because the interface does not say which flag governs it. The existing sampler test still requires an empty unit after an ordinary End. What the tests should pin down is therefore the documented contract: flags of 0 restore everything checked, the shader and sampler flags each release only their own kind among the three, and the joined flags release them all. All of this relies on the effect implementation following its interface comment, and running the tests will have to confirm that.

@@ -1,7 +1,7 @@
 // Effects on the GL backend, drawn and read back: pass states and their
-// restoring, shared values through the pool, sampler states, matrices in
-// both orders, the alpha test, and the compiled form drawing what the
-// source draws.
+// restoring, the save flags of Begin, shared values through the pool,
+// sampler states, matrices in both orders, the alpha test, and the compiled
+// form drawing what the source draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,16 +80,33 @@
         ASSERT_EQ(Set(effect, name, &m, sizeof(m)), OK);
     }
 
-    // Every pass of the technique draws the quad.
+    // Whether the fixture's own pair of shaders is bound. Some shader has to be bound either way,
+    // so an End that merely unbinds does not pass for one that leaves the effect's shaders. The
+    // getters hand out references of their own, which are given back after the comparison.
+    void ExpectOwnShaders(bool own) {
+        IVertexShader* vertex = nullptr;
+        ASSERT_EQ(device_->GetVertexShader(&vertex), OK);
+        EXPECT_NE(vertex, nullptr);
+        EXPECT_EQ(vertex == vertexShader_, own) << "vertex shader";
+        if (vertex) vertex->Release();
+        IPixelShader* pixel = nullptr;
+        ASSERT_EQ(device_->GetPixelShader(&pixel), OK);
+        EXPECT_NE(pixel, nullptr);
+        EXPECT_EQ(pixel == pixelShader_, own) << "pixel shader";
+        if (pixel) pixel->Release();
+    }
+
+    // Every pass of the technique draws the quad. The flags go to Begin as they are.
     void DrawWith(IEffect* effect, const char* technique, float left, float top, float right, float bottom,
-                  std::uint32_t colour) {
+                  std::uint32_t colour, std::uint32_t flags = 0) {
         // The technique is chosen first because an effect refuses to change it once Begin has been
         // called. The caller has already begun the scene, so several DrawWith calls can share one.
         ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName(technique)), OK);
         std::uint32_t passes = 0;
         // With 0 as the flags, Begin saves the device states that the technique's passes set and
-        // End puts them back. The tests that look at the device after drawing rely on this.
-        ASSERT_EQ(effect->Begin(&passes, 0), OK);
+        // End puts them back. The tests that look at the device after drawing rely on this, except
+        // where they pass FX_DONOTSAVE flags to have End leave a kind of state alone.
+        ASSERT_EQ(effect->Begin(&passes, flags), OK);
         // Begin has written the number of passes. The same quad is drawn once for each, so a later
         // pass can blend onto the pixels of an earlier one.
         for (std::uint32_t pass = 0; pass < passes; ++pass) {
@@ -189,12 +206,7 @@
         device_->GetRenderState(watched[i], &after);
         EXPECT_EQ(after, before[i]) << "state " << watched[i];
     }
-    IVertexShader* shader = nullptr;
-    ASSERT_EQ(device_->GetVertexShader(&shader), OK);
-    EXPECT_EQ(shader, vertexShader_);
-    // The getter hands out a reference of its own, which is given back once the pointer has been
-    // compared.
-    if (shader) shader->Release();
+    ExpectOwnShaders(true);
 
     const std::vector<std::uint32_t> pixels = ReadPixels();
     // The whole target is compared, so a stray pixel outside the two rectangles fails too. The
@@ -277,9 +289,17 @@
     // has to happen here.
     IBaseTexture* const value = texture;
     ASSERT_EQ(Set(effect, "tMap", &value, sizeof(value)), OK);
-    // Linear is not what the effect's sampler asks for, so it serves two checks: the draw must
-    // still point-sample, and End must bring Linear back.
-    ASSERT_EQ(device_->SetSamplerState(0, SAMP_MINFILTER, TEXF_LINEAR), OK);
+    // None of these values is what the effect's sampler asks for, so they serve two checks: the
+    // draw must still point-sample, and End must bring each of them back. The quad enlarges the
+    // texture, so the magnification filter is the one its pixels depend on.
+    const struct {
+        SamplerState state;
+        std::uint32_t value;
+    } before[] = {
+        {SAMP_MINFILTER, TEXF_LINEAR},    {SAMP_MAGFILTER, TEXF_LINEAR},    {SAMP_MIPFILTER, TEXF_LINEAR},
+        {SAMP_ADDRESSU, TADDRESS_MIRROR}, {SAMP_ADDRESSV, TADDRESS_MIRROR},
+    };
+    for (const auto& sampler : before) ASSERT_EQ(device_->SetSamplerState(0, sampler.state, sampler.value), OK);
 
     ASSERT_EQ(device_->Clear(0, nullptr, clear::TARGET, 0xFF000000u, 1, 0), OK);
     ASSERT_EQ(device_->BeginScene(), OK);
@@ -295,9 +315,11 @@
             EXPECT_EQ(pixels[y * kWidth + x], texels[(y / 4) * 4 + x / 4]) << x << "," << y;
         }
     }
-    std::uint32_t filter = 0;
-    device_->GetSamplerState(0, SAMP_MINFILTER, &filter);
-    EXPECT_EQ(filter, TEXF_LINEAR);
+    for (const auto& sampler : before) {
+        std::uint32_t after = 0;
+        ASSERT_EQ(device_->GetSamplerState(0, sampler.state, &after), OK);
+        EXPECT_EQ(after, sampler.value) << "sampler state " << sampler.state;
+    }
     // Starts as a pointer that is not null, so the check below holds only if GetTexture really
     // wrote null. The test bound no texture to unit 0 before the effect, and End has to leave it
     // empty again.
@@ -487,6 +509,77 @@
     EXPECT_TRUE(golden::MatchesGolden("effect_source_and_compiled", image, 1));
 }
 
+// The flags for Begin, and which kinds of device state End then leaves as the passes set them. A
+// kind that does not stay has to come back as it was before Begin.
+struct SaveCase {
+    const char* name;
+    std::uint32_t flags;
+    bool statesStay, shadersStay, samplersStay;
+};
+
+TEST_F(FxDraw, TheFlagsOfBeginChooseWhatEndLeavesAsThePassesSetIt) {
+    IEffect* const effect = Effect(kPictureEffect);
+    ASSERT_NE(effect, nullptr);
+    SetPixelMatrix(effect, "mToClip");
+    // Texels of zero leave the vertex colour as the only thing in the picture.
+    const std::uint32_t texels[16] = {};
+    IBaseTexture* const value = Texture4x4(texels);
+    ASSERT_EQ(Set(effect, "tMap", &value, sizeof(value)), OK);
+
+    // P0 sets the cull mode and P1 the other three. Each value before differs from the passes'.
+    const struct {
+        RenderState state;
+        std::uint32_t before, byPasses;
+    } states[] = {
+        {RS_CULLMODE, CULL_CCW, CULL_NONE},
+        {RS_ALPHABLENDENABLE, 0, 1},
+        {RS_SRCBLEND, BLEND_SRCALPHA, BLEND_ONE},
+        {RS_DESTBLEND, BLEND_INVSRCALPHA, BLEND_ONE},
+    };
+    // All three filters are linear before.
+    const struct {
+        SamplerState state;
+        std::uint32_t byPasses;
+    } filters[] = {{SAMP_MINFILTER, TEXF_POINT}, {SAMP_MAGFILTER, TEXF_POINT}, {SAMP_MIPFILTER, TEXF_NONE}};
+    const SaveCase cases[] = {
+        {"everything saved", 0, false, false, false},
+        {"shaders unsaved", FX_DONOTSAVESHADERSTATE, false, true, false},
+        {"samplers unsaved", FX_DONOTSAVESAMPLERSTATE, false, false, true},
+        // FX_DONOTSAVESTATE is joined with the other two because the interface does not say whether
+        // it covers shaders and samplers by itself.
+        {"nothing saved", FX_DONOTSAVESTATE | FX_DONOTSAVESHADERSTATE | FX_DONOTSAVESAMPLERSTATE, true, true, true},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& s : states) ASSERT_EQ(device_->SetRenderState(s.state, s.before), OK);
+        for (const auto& f : filters) ASSERT_EQ(device_->SetSamplerState(0, f.state, TEXF_LINEAR), OK);
+        ASSERT_EQ(device_->Clear(0, nullptr, clear::TARGET, 0xFF000000u, 1, 0), OK);
+        ASSERT_EQ(device_->BeginScene(), OK);
+        DrawWith(effect, "Ambient", 1.5f, 1.5f, 9.5f, 9.5f, 0xFF800000u, c.flags);
+        ASSERT_EQ(device_->EndScene(), OK);
+
+        for (const auto& s : states) {
+            std::uint32_t after = 0;
+            ASSERT_EQ(device_->GetRenderState(s.state, &after), OK);
+            EXPECT_EQ(after, c.statesStay ? s.byPasses : s.before) << "state " << s.state;
+        }
+        for (const auto& f : filters) {
+            std::uint32_t after = 0;
+            ASSERT_EQ(device_->GetSamplerState(0, f.state, &after), OK);
+            EXPECT_EQ(after, c.samplersStay ? f.byPasses : std::uint32_t{TEXF_LINEAR}) << "sampler state " << f.state;
+        }
+        ExpectOwnShaders(!c.shadersStay);
+        // The picture is the same whatever the flags: P0 writes half of the vertex colour and P1
+        // adds a quarter of it, which makes a red of 0x40 + 0x20.
+        ExpectNear(ReadPixels()[5 * kWidth + 5], 0xC0600000u, "the picture");
+
+        // What End may have left bound is replaced by hand, for the next case and for TearDown.
+        ASSERT_EQ(device_->SetVertexShader(vertexShader_), OK);
+        ASSERT_EQ(device_->SetPixelShader(pixelShader_), OK);
+        ASSERT_EQ(device_->SetTexture(0, nullptr), OK);
+    }
+}
+
 TEST_F(FxDraw, LoweredCapsFailAPixelShader3TechniqueAndKeepAShader2One) {
     IEffect* const effect = Effect(R"(
 float4 VS(float4 position : POSITION) : POSITION { return position; }
